The spades and hearts hand histories gain an entry each time a totals notice is stored, even when the server merely repeats the totals we already hold. The history then shows a hand that was never played. A notice whose values match the newest entry, bags included for spades, should leave the history alone, while the stored totals and the window are still updated as they are today.

SpadesTotals copies the notice into spades_total_ns_, spades_total_ew_, bags_ns_ and bags_ew_, then always builds a SpadesHandRecord and pushes it onto spades_hands_. Its comment even admits that a repeated notice adds a second identical entry. HeartsTotals does the same with hearts_totals_ and hearts_hands_. Overwriting the totals with equal values is harmless, but the vectors grow, so one hand is counted twice by whatever reads them. GetSpadesHands and GetHeartsHands hand these vectors out by reference, so a false entry reaches other code.

The most direct rule is to compare the incoming values with the last entry of the history and to append only when they differ. I prefer that to comparing with the stored totals, because those can be set separately through SetSpadesTotalNS, SetSpadesTotalEW and SetHeartsTotals. A match there would not prove that the history already has the hand. Comparing with the history also behaves well when the vector is empty: the first notice is always recorded. For spades the comparison has to cover both scores and both bag counts, since a change in bags alone is still new information. For hearts, comparing the whole points array is enough.

Take a spades notice with ns 120, ew 40, ns_bags 2 and ew_bags 1 that arrives twice on an empty history. Today spades_hands_ ends up with two identical records; with the check it holds one. If a third notice brings the same scores with ns_bags 3, it is appended in both cases. For hearts, {5, 8, 13, 0} sent twice gives two entries today and one afterwards, and a following {5, 34, 13, 0} is added as before. In the repeated case the totals are still assigned and the window still receives its SetSpadesScoreIntoResultsX or SetHeartsScoreIntoResultsX call, so a window that needs redrawing gets its numbers.

The rule has a limit: it cannot tell a repeat from a real hand that leaves every value unchanged. In hearts, a played hand normally changes at least one total. In spades it would take an unusual set of bids that cancel out on both sides, with the bags unchanged too. A new game whose first totals equal the last recorded ones would also be taken for a repeat if the history is not emptied in between, and that still has to be checked. I accept these cases, because the notice seems to carry nothing that identifies the deal. Only the newest entry is compared, so totals that return to an older value are still recorded.

The comment at the top of the file promises one entry per accepted notice, so it has to change along with the comment in SpadesTotals. A test should send the same notice twice for each game and expect one entry with the totals still stored, then change only a bag count or one hearts seat and expect a second entry.

@@ -4,7 +4,8 @@
  * body and forward its fields to a member that updates seats or the window. sit_requested_ is
  * shared state: while it is set, full table info and game-created notices are acknowledged but not
  * applied, and a join rejection or acceptance clears it. The spades and hearts total handlers
- * store the latest totals and append one history entry per accepted notice.
+ * store the latest totals and append a history entry, unless the newest entry already holds the
+ * same values.
  */
 #include "tabula1/engine/records/lobby_info_reader.h"
 #include "tabula1/engine/records/score_notices.h"
@@ -185,18 +186,24 @@
         }
         return engine::kSuccess;
     }
-    // The latest totals replace the stored ones and a copy goes into spades_hands_, so a repeated
-    // notice adds a second identical entry.
+    // The latest totals replace the stored ones and a copy goes into spades_hands_. A notice that
+    // repeats the newest entry, bags included, is no new hand and adds none.
     spades_total_ns_ = totals.ns;
     spades_total_ew_ = totals.ew;
     bags_ns_ = totals.ns_bags;
     bags_ew_ = totals.ew_bags;
-    SpadesHandRecord hand;
-    hand.ns_score = totals.ns;
-    hand.ew_score = totals.ew;
-    hand.ns_bags = totals.ns_bags;
-    hand.ew_bags = totals.ew_bags;
-    spades_hands_.push_back(hand);
+    const bool repeated = !spades_hands_.empty() && spades_hands_.back().ns_score == totals.ns &&
+                          spades_hands_.back().ew_score == totals.ew &&
+                          spades_hands_.back().ns_bags == totals.ns_bags &&
+                          spades_hands_.back().ew_bags == totals.ew_bags;
+    if (!repeated) {
+        SpadesHandRecord hand;
+        hand.ns_score = totals.ns;
+        hand.ew_score = totals.ew;
+        hand.ns_bags = totals.ns_bags;
+        hand.ew_bags = totals.ew_bags;
+        spades_hands_.push_back(hand);
+    }
     if (gui_ != nullptr) {
         gui_->SetSpadesScoreIntoResultsX(totals.ns, totals.ew, totals.ns_bags, totals.ew_bags);
     }
@@ -217,9 +224,12 @@
         return engine::kSuccess;
     }
     hearts_totals_ = totals;
-    HeartsHandRecord hand;
-    hand.points = totals;
-    hearts_hands_.push_back(hand);
+    // As for spades, a notice that repeats the newest entry adds none.
+    if (hearts_hands_.empty() || hearts_hands_.back().points != totals) {
+        HeartsHandRecord hand;
+        hand.points = totals;
+        hearts_hands_.push_back(hand);
+    }
     if (gui_ != nullptr) {
         gui_->SetHeartsScoreIntoResultsX(totals[0], totals[1], totals[2], totals[3]);
     }
